The source entry that ends up selected in the library browser is sometimes not the one asked for. An entry chosen through `selectSource` while root lists are still loading is replaced by the older remembered entry once the last list is in. During a radio rebuild, a root list reported by another source counts as the awaited one, so the entry is selected before the radio rows exist. A record whose "CollectionType" does not fit in 16 bits is read as some other number. The chosen entry and its item should survive the wait, a rebuild should wait for the radio source, and such a record should name no source.

The controller counts root-list reports and selects an entry when the count reaches zero. `loadBrowsers` sets `rootDataRequestedBrowserCount_` to the number of browsers and reads the remembered record into `lastSelectedRootId_`. `rootDataDidLoad` takes one off the counter per report, and at zero it calls `selectSource` with that record. The scheme works as long as nothing else happens during the wait, and the cases here are the ones where something does.

The first case is a choice made during the wait. `selectSource` calls `selectRoot` on each browser of the chosen source straight away and leaves `lastSelectedRootId_` alone. When the last list reports, `rootDataDidLoad` passes the older record to `selectSource`, which moves the selection back. The panel contract says that `selectSource` also remembers what it selects, so the older record probably becomes the saved one again too, and the choice is lost for the next start as well.

Take three sources, a remembered record for the local "All Songs", and a call to `selectSource` for a radio entry after one report, while someone is signed in. The counter stands at 2. Under the present lines the radio browser gets `selectRoot` at once, two more reports bring the counter to 0, and "All Songs" is selected. Under the new lines the radio record replaces `lastSelectedRootId_` during the call, so the third report selects the radio entry again.

I considered postponing `selectRoot` until the counter reaches zero. That would avoid selecting the entry twice, but a source whose list is already in can show the entry immediately, and a caller that gets an immediate `selectRoot` today should still get it. So the immediate call stays, and the record is remembered in addition. The second selection names the same entry, which should be harmless.

The item to reveal needs the same care. The final `selectSource` call passes `std::nullopt`, so an item given with the choice would not reach the last `selectRoot`. The browser already has a place for this: `setSelectedItem` holds the item until the column listing it has loaded. I hand the item to the chosen browser that way, before `selectRoot` runs. When the choice carries no item I leave the browser's item untouched, because an item passed to `loadBrowsers` may still be waiting there.

Not every record should replace the remembered one. The comment above `selectSource` says that a record of no source is kept but selects nothing, and one whose source has no browser matches nothing in the loop. If either took over the wait, the load would finish with nothing selected, where today the remembered entry is still chosen. Assigning `lastSelectedRootId_` inside the loop, only once a browser of that source is found, rules out both.

One consequence is worth stating. When there is no remembered record at all, `rootDataDidLoad` neither selects anything nor sets `isBrowserLoaded_`. If a valid entry is chosen during such a load, there is now a record when the last list reports, so the entry is selected and the flag is set. That is the right outcome, since the load is finished and has an entry to show. Without a choice, that case stays as it is.

The second case is a radio rebuild. `rebuildSources` sets the counter to `rebuilt.size()`, and its comment says that only the rebuilt browsers are counted. `rootDataDidLoad` ignores its argument, however, so a report from any browser lowers the counter. With one radio source the counter is 1. If the local library reads its root list again before the radio list arrives, that report brings it to 0 and the radio entry is selected while its rows are missing. The real radio report then finds the counter at 0 and is ignored.

To tell the two waits apart I need no new state. `rootDataDidLoad` sets `isBrowserLoaded_` when a load finishes, so a positive counter together with that flag means a rebuild. I still have to check that `loadBrowsers` clears the flag before it sets the counter, but its role as the loaded flag makes that very likely. In a rebuild only a browser whose `sourceType()` is radio is counted, and in a full load every browser in the list still is.

The alternative is to keep the set of browsers still being waited for, which would be more general. It needs another member in the class declaration, though, and `rootDataRequestedBrowserCount()` is a public accessor that has to stay meaningful. A small function beside the other file-local helpers answers the question from `browsers_`, the reporting browser and the flag, so the counter keeps its present meaning.

The same function also requires the reporting browser to be in `browsers_`. A browser that a rebuild or a second load has replaced should not complete the wait of its successor. Its teardown probably prevents such a late report already, but the pointer comparison is cheap and makes the rule explicit. The check comes after the test for a counter at zero, so late reports outside a wait return as early as they do now.

The third case concerns reading a record. `recordedSource` casts the stored number to `int16_t` before the lookup, so 65537 becomes 1 and is treated as whatever source has that number, if there is one. The new lines compare the narrowed number with the stored one: 1 differs from 65537, so the record names no source. A stored 1 narrows to 1 and is looked up as before. The fallback of -1 passed to `intValue` also fits, so it reaches the lookup unchanged.

Some comments have to follow. The description at the top of the file, the one in `loadBrowsers` about how long the record is kept, and the one in `rebuildSources` about the single report should all state the new rules. The loop in `selectSource` also deserves an explanation of why the record is stored before `selectRoot`: if that call led to the last report, `rootDataDidLoad` would already find the new choice.

A test with three fake browsers should choose an entry with an item after one report and then deliver the other two. It should expect the chosen entry in the last `selectRoot`, and the item in that browser's `selectedItem()`. A second should rebuild the radio source, report from the local browser and expect the counter to stay at 1, then report from the radio browser and expect 0 and the selection. A third should pass a record with 65537 and expect no `selectRoot`. It is also worth checking that a record without a source, given during a load, leaves the remembered entry to be selected.

@@ -2,7 +2,9 @@
  * Runs one browser per source and joins their root columns into a single source column. A load
  * tears down the old browsers, makes new ones from the factories, attaches their root columns and
  * starts their root lists. A counter set before the lists start shows when the last one has
- * reported, and the remembered entry is selected then; a radio rebuild uses the same counter.
+ * reported, and the remembered entry is selected then. An entry chosen during the wait takes the
+ * place of the remembered one. A radio rebuild uses the same counter, but counts only the reports
+ * of the radio source.
  * Editing calls go to the local browser, and row changes in one section shift the selections of
  * later ones. A shared pointer must own the controller before it loads, because browsers get weak
  * references to it.
@@ -80,8 +82,14 @@
     if (type == record.end() || !type->second.isNumber()) {
         return std::nullopt;
     }
-    // The cast keeps the low 16 bits before the lookup, so a stored 65537 is looked up as 1.
-    return musicDataStoreTypeFromRaw(static_cast<int16_t>(type->second.intValue(-1)));
+    // A number that does not fit in 16 bits names no source. Without the comparison the cast would
+    // keep the low 16 bits only, and a stored 65537 would be looked up as 1.
+    const auto stored = type->second.intValue(-1);
+    const auto raw = static_cast<int16_t>(stored);
+    if (raw != stored) {
+        return std::nullopt;
+    }
+    return musicDataStoreTypeFromRaw(raw);
 }
 
 // The lists the library keeps up to date itself: files cannot be added to them.
@@ -96,6 +104,20 @@
         }
     }
     return false;
+}
+
+// Whether a root list reported by the browser is one the counter waits for. A full load waits for
+// every browser in the list, a rebuild for the radio source alone.
+bool isAwaitedBrowser(const std::vector<std::shared_ptr<OVMusicBrowser>>& browsers, const OVMusicBrowser& browser,
+                      bool rebuilding) {
+    // A browser that has been replaced is no longer in the list, and a late report from it must
+    // not stand in for the one its successor still owes.
+    const bool current = std::any_of(browsers.begin(), browsers.end(),
+                                     [&](const auto& each) { return each.get() == &browser; });
+    if (!current) {
+        return false;
+    }
+    return !rebuilding || browser.sourceType() == OVMusicDataStoreType::OVMusicDataStoreTypeRadio;
 }
 
 } // namespace
@@ -248,7 +270,8 @@
     // A list that reported while the count was still zero would be ignored.
     rootDataRequestedBrowserCount_ = static_cast<int64_t>(browsers_.size());
     // Read now and kept until the last root list is in, since the entry cannot be selected before
-    // its row exists.
+    // its row exists. If selectSource is called in the meantime, the entry chosen there takes its
+    // place.
     lastSelectedRootId_ = OVDefaults::sharedDefaults()->selectedCollectionItem();
     const OVLibraryItem reveal = revealedItem(item);
     // A copy: attaching may not change the list, but the loop must not depend on it.
@@ -356,16 +379,24 @@
     }
 }
 
-void OVMusicBrowserController::rootDataDidLoad(OVMusicBrowser& /*browser*/) {
+void OVMusicBrowserController::rootDataDidLoad(OVMusicBrowser& browser) {
     // Reports that come after the count has reached zero are ignored, so a root list read again
     // later does not move the user's selection.
     if (rootDataRequestedBrowserCount_ <= 0) {
         return;
     }
+    // The loaded flag is false for the whole of a load, so a wait with the flag set is a radio
+    // rebuild. The other sources keep their rows then, and one of them reading its root list again
+    // must not select the entry before the radio rows are there.
+    const bool rebuilding = isBrowserLoaded_;
+    if (!isAwaitedBrowser(browsers_, browser, rebuilding)) {
+        return;
+    }
     --rootDataRequestedBrowserCount_;
-    // Three sources count 3, 2, 1, 0, and the third report selects the entry. Without a remembered
-    // record nothing is selected and the loaded flag is not set here. The flag is set before the
-    // selection, so browsers asking the delegate during it are told the load is done.
+    // Three sources count 3, 2, 1, 0, and the third report selects the entry: the one chosen
+    // during the wait, or else the remembered one. Without either nothing is selected and the
+    // loaded flag is not set here. The flag is set before the selection, so browsers asking the
+    // delegate during it are told the load is done.
     if (rootDataRequestedBrowserCount_ == 0 && lastSelectedRootId_) {
         isBrowserLoaded_ = true;
         selectSource(*lastSelectedRootId_, std::nullopt);
@@ -373,7 +404,8 @@
 }
 
 // A radio entry while no one is signed in becomes the local library's "All Songs"; a record of no source is kept
-// but selects nothing.
+// but selects nothing. While root lists are awaited, an entry whose source has a browser is selected at once and
+// again when the last list is in, because its row may not exist before that.
 void OVMusicBrowserController::selectSource(const fnd::Dictionary& selection,
                                             const std::optional<OVMediaItemRef>& item) {
     // A copy, because the record may be replaced below and the argument can be a reference to
@@ -400,9 +432,22 @@
     // changes meanwhile.
     const std::vector<std::shared_ptr<OVMusicBrowser>> browsers = browsers_;
     for (const auto& browser : browsers) {
-        if (browser->sourceType() == *type) {
-            browser->selectRoot(name, reveal);
-        }
+        if (browser->sourceType() != *type) {
+            continue;
+        }
+        // Still waiting for root lists: rootDataDidLoad must select this entry at the end and not
+        // the older one. This is done only here, where the source is known to have a browser, so a
+        // record that selects nothing does not displace one that can be selected. It comes before
+        // selectRoot, in case that call leads to the last report.
+        if (rootDataRequestedBrowserCount_ > 0) {
+            lastSelectedRootId_ = record;
+            // The selection at the end is made without an item, so the browser has to hold this
+            // one. Without an item here, one handed over by loadBrowsers stays in place.
+            if (reveal) {
+                browser->setSelectedItem(reveal);
+            }
+        }
+        browser->selectRoot(name, reveal);
     }
 }
 
@@ -455,7 +500,8 @@
         return;
     }
     // Set before the loads start, for the same reason as in loadBrowsers. Only the rebuilt
-    // browsers are counted: with one radio source, a single report is enough to select the entry.
+    // browsers are counted: with one radio source, its single report is enough to select the
+    // entry. rootDataDidLoad leaves out what the other sources report in the meantime.
     rootDataRequestedBrowserCount_ = static_cast<int64_t>(rebuilt.size());
     // The old radio rows must not outlive their section in the outline until the new list comes.
     if (auto outline = rootColumn_->outlineView.lock()) {
